When the detector envelope handed to GainCurve::linearGains contains NaN or infinity, the gains come out as if the level were real: a NaN is treated as -100 dB, the same as silence. A broken detector is therefore hard to trace. Debug builds should report such an envelope with enough detail to locate the bad values. The computed gains and release builds must stay as they are.

levelDb picks its result with e > 0.00001 ? logLevel : -100.0f. Any ordered comparison with NaN is false, so a NaN envelope value takes the -100.0f side and becomes an ordinary quiet level. Negative infinity goes the same way. Positive infinity passes the comparison and takes logLevel, where levelmath::log2 returns 128 for the bits of an infinite float, so the level is about 770.6 dB. In neither case does linearGains say anything before it enters the switch on mode, and the fault surfaces only as a strange gain.

The select itself should stay. Mapping NaN to -100 dB keeps the later arithmetic on normal numbers, and the branch-free form is what lets the loop become vector code. Testing values inside levelDb would put a branch and a message into code that is built for several instruction sets. I prefer a separate pass over the envelope at the top of linearGains, before a mode is chosen, so that one call covers every mode, including unknown mode numbers. A bare jassert would give only a file and a line, which does not help much with a block of samples. The message therefore carries the number of bad values, the block length, the first bad value with its index, and the mode number. The count also helps to tell a single bad sample from a follower that has stayed broken for the rest of the block.

Take an envelope of 0.5, NaN, NaN, 0.25. At present levelDb gives about -6.02 dB for the first value and -100 dB for both NaNs, and nothing is reported. In compressUp mode those two samples look like very quiet input and probably receive a large boost. With the check, a debug build gives the same levels but first writes that 2 of 4 envelope values are not finite, that the first one is at index 1, and then hits jassertfalse. For 0.5, 0.25 the pass finds nothing and stays silent.

linearGains is documented as never allocating, and building the message does allocate. For that reason both the helper and its call sit under JUCE_DEBUG, and the helper allocates only when it has something to report. Release builds contain neither the scan nor the message. A detector that stays broken produces one message per call, which I accept in a debug build because the fault is still present. An empty block skips the loop and reports nothing. I leave negative finite values out: they also read as -100 dB, but a tiny negative could be harmless rounding, and stopping a debugger on it would be a nuisance.

The helper only reads the envelope, so the gains cannot change. A test should pin that down by checking that a NaN value gives the same gain as a level of 0 when quietLevel is 0, and that finite envelopes keep their present gains. The message text goes to the debug output and is better checked by hand. std::isfinite comes from cmath, and DBG and jassertfalse come from juce_core, which the target builds header already includes.

@@ -17,6 +17,30 @@
     const float logLevel = 6.02059991f * levelmath::log2 ((float) e);
     return e > 0.00001 ? logLevel : -100.0f;
 }
+
+#if JUCE_DEBUG
+/** Reports an envelope that holds NaN or infinity: how many values, the first one and where it is. levelDb
+    turns a NaN into an ordinary -100 dB, so the gains alone do not show that the detector has broken.
+    Debug builds only; it allocates only when there is something to report. */
+void reportNonFinite (const double* envelope, int count, CompressorMode mode) noexcept
+{
+    int numBad = 0, firstBad = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (envelope[i]))
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+    if (numBad == 0)
+        return;
+
+    DBG ("GainCurve: " << numBad << " of " << count << " envelope values are not finite; the first is "
+                       << envelope[firstBad] << " at index " << firstBad << " (mode " << toInt (mode) << ")");
+    jassertfalse;
+}
+#endif
 
 /** Linear gain for a gain change in dB (positive cuts). */
 inline float gainFromDb (float gainDb) noexcept
@@ -111,6 +135,11 @@
 
 void GainCurve::linearGains (const double* envelope, float* gains, int count, double quietLevel) const noexcept
 {
+#if JUCE_DEBUG
+    // Before the kernels, so that their loops stay free of branches.
+    reportNonFinite (envelope, count, mode);
+#endif
+
     using targetbuilds::Level;
     switch (mode)
     {
